The session test says that garbage slices decode to nothing, but it never verifies this. The output callback increments a counter that no check reads, so a session that handed out a picture for a malformed or garbage sample would still pass. The counter also does not tell a finished picture from a reported failure.

Please make the test fail if a picture comes out of the samples with bad lengths, the garbage slice, finishing the session, or the calls refused after invalidation. Reported failures should stay allowed, provided they carry no image. The existing status checks must stay.

The problem is in how the test observes the session's output. `CountOutput` ignores all of its arguments and increments `g_nOutputs`. The test sets `g_nOutputs` to 0 just before it decodes the junk sample, which suggests that somebody meant to look at the value afterwards. The next statements are the decode, the finish and the invalidation, and none of them reads the counter. The comment "garbage slices decode to nothing and never crash" is therefore only half tested: a crash would show, but an output would not.

The consequence is concrete. The junk sample is ten bytes long: a four-byte prefix with the value 6, followed by six bytes that start with 0x65. Suppose the session answered it with an image full of concealed macroblocks. Under the present code `g_nOutputs` becomes 1, the return value of `BVVtSessionDecode` is discarded, `BVVtSessionFinishDelayed` returns `BVVT_OK`, and the test passes. With the new check the picture count is 1 where 0 is expected, and the failure message names the garbage slice.

The obvious small fix is to add `EXPECT_EQ(g_nOutputs, 0)` after the decode. I don't want that, because of what the callback contract in `BVVtDecode.h` says. The callback is also the channel for failed pictures: `nStatus` is then non-zero and `pImage` is null. A session that reports the junk slice as a failed picture behaves correctly, yet a plain call counter would reach 1 and the check would reject it. The present counter cannot separate these two situations, since it looks at neither the status nor the image.

So the callback has to classify what it receives. A call with a status other than `BVVT_OK` counts as a failure, and any other call counts as a picture. Only pictures are expected to be zero. The number of failures goes into the message, because it helps to know whether the session reported errors alongside an unexpected picture. It is not asserted, since the contract does not say how often a broken sample leads to a failure report.

While the callback looks at the status, it can also check the one rule that the header states plainly, namely that a failed picture comes without an image. If a call arrives with `BVVT_ERR_BAD_DATA` and a non-null `pImage`, the test should fail at that point. For a call with `BVVT_ERR_BAD_DATA` and a null `pImage`, the present counter goes up by 1 just as it would for a good picture. In the new version only `nFailures` goes up, and `nPictures` stays at 0.

I also prefer to move the counts out of the global variable. `BVVtSessionCreate` takes a `pRef`, which the callback receives as its first argument, and the test currently passes null for it. A local `OutputCounts` whose address goes in as `pRef` ties the numbers to this one session and leaves no state behind in the process. The object is declared before the session is created and lives until the end of the test body, so the pointer stays valid for every call made on the session. If the callback ever ran with a null reference, it would report a test failure and return instead of dereferencing the pointer.

The check belongs in more places than the junk sample. The loop over the malformed samples expects `BVVT_ERR_BAD_DATA` and goes no further. The comment above those cases describes one that claims 9 bytes where 2 follow. A session that returned the right error but had already delivered a picture would satisfy the loop today. Checking the picture count after each case closes that gap, and `c.name` identifies the sample in the message.

Pictures need not appear during the decode call itself. The header describes `BVVtSessionFinishDelayed` as handing out what the decoder still holds, so a picture wrongly made from a malformed sample could surface only there. For this reason I finish the session once after the loop, expect `BVVT_OK`, and check for pictures again. This also keeps the two groups apart, because a picture held back from the malformed samples is not blamed on the garbage slice that follows. The header says that finishing makes the session ready for new data, so decoding the junk sample afterwards is legitimate use.

After the junk sample the same two steps apply: one check directly after the decode and one after the finish. I leave the decode's return value unchecked, as it is now. The session may reject the slice or swallow it, and the contract does not settle which. What I do pin down is that no picture results. That agrees with the existing comment, and the first byte after 0x65 is 0xff, which reads as a P slice inside an IDR NAL unit. libavcodec should refuse that combination.

The calls after `BVVtSessionInvalidate` deserve the check too. They are expected to return `BVVT_ERR_INVALID_SESSION`, and the call with a null session returns `BVVT_ERR_PARAMETER`. None of them should deliver a picture as a side effect, so a single check after the last of them covers the group.

Because the check is repeated, it should be a small helper that takes the counts and the name of the step. The helper resets the counts once it has compared them. Without the reset, one stray picture in the first malformed case would make every later step fail as well, and the real culprit would be hard to find. With it, a picture from the first case fails that case only, and the following cases start again from 0.

One limit remains. No sample in this test is meant to decode, so the test cannot show that a good picture reaches the callback; that probably belongs in a test with real stream data. All existing status expectations stay as they are. The opening comment of the file should mention garbage slices and the missing picture, and the comment at the junk decode must no longer say that nothing about the result is checked.

@@ -1,5 +1,6 @@
 // Decode-session layer: pixel buffer references and locks, parameter-set
-// checks, and samples whose length prefixes do not fit.
+// checks, and samples that must not yield a picture: length prefixes that do
+// not fit, and garbage slices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,38 @@
                                    0x03, 0x00, 0x40, 0x00, 0x00, 0x0c, 0x83, 0xc4, 0x89, 0x96, 0x58};
 const std::vector<uint8_t> kPps = {0x68, 0xcb, 0x83, 0xcb, 0x20};
 
-int g_nOutputs = 0;
-// Serves mainly as the callback that BVVtSessionCreate insists on; passing none is refused with
-// BVVT_ERR_PARAMETER.
-void CountOutput(void*, void*, int32_t, uint32_t, BVVtPixelBuffer*, BVVtTime, BVVtTime) { ++g_nOutputs; }
+// What a session has handed to CountOutput since the last check.
+struct OutputCounts
+{
+    int nPictures = 0;
+    int nFailures = 0;  // calls with a non-zero status
+};
+
+// The output callback; pRef is the OutputCounts of the session. A broken sample may be reported as
+// a failed picture, so failures are counted apart: the number of calls alone does not tell whether
+// a picture came out.
+void CountOutput(void* pRef, void*, int32_t nStatus, uint32_t, BVVtPixelBuffer* pImage, BVVtTime, BVVtTime)
+{
+    OutputCounts* counts = static_cast<OutputCounts*>(pRef);
+    if (counts == nullptr) {
+        ADD_FAILURE() << "output callback called without the session's reference";
+        return;
+    }
+    if (nStatus != BVVT_OK) {
+        EXPECT_EQ(pImage, nullptr) << "failed picture with an image, status " << nStatus;
+        ++counts->nFailures;
+        return;
+    }
+    ++counts->nPictures;
+}
+
+// Checks that no picture came out since the last check. The counts start again from zero
+// afterwards, so that a stray picture is blamed on one step only.
+void ExpectNoPictures(OutputCounts& counts, const char* step)
+{
+    EXPECT_EQ(counts.nPictures, 0) << step << ", failed pictures: " << counts.nFailures;
+    counts = OutputCounts{};
+}
 
 // Passes the sets in the order SPS, PPS, which BVVtFormatCreateH264 depends on: the swapped case
 // below is rejected. On success the caller releases *out.
@@ -106,7 +135,9 @@
     // A session without an output callback is refused, while the null attributes in the next call
     // are accepted.
     EXPECT_EQ(BVVtSessionCreate(f, nullptr, nullptr, nullptr, &s), BVVT_ERR_PARAMETER);
-    ASSERT_EQ(BVVtSessionCreate(f, nullptr, &CountOutput, nullptr, &s), BVVT_OK);
+    // The session keeps the address of the counts, which live until the end of the test.
+    OutputCounts counts;
+    ASSERT_EQ(BVVtSessionCreate(f, nullptr, &CountOutput, &counts, &s), BVVT_OK);
     // The format was made with 4-byte length prefixes, read big-endian. The third case claims 9
     // bytes where 2 follow, and the last claims 4294967295, which must not wrap around in the
     // bounds check.
@@ -129,18 +160,24 @@
         sample.m_nSize = c.data.size();
         sample.m_tPresent = BVVtMakeTime(40, 1000);
         EXPECT_EQ(BVVtSessionDecode(s, &sample, 0, nullptr, nullptr), BVVT_ERR_BAD_DATA) << c.name;
+        ExpectNoPictures(counts, c.name);
     }
+    // A picture wrongly made from these samples could still be held back in the decoder. Finishing
+    // here brings it out before the garbage slice is decoded.
+    EXPECT_EQ(BVVtSessionFinishDelayed(s, nullptr), BVVT_OK);
+    ExpectNoPictures(counts, "finish after the malformed samples");
     // garbage slices decode to nothing and never crash
     std::vector<uint8_t> junk = {0, 0, 0, 6, 0x65, 0xff, 0x00, 0x13, 0x37, 0x42};
     BVVtSample sample;
     sample.m_pData = junk.data();
     sample.m_nSize = junk.size();
-    g_nOutputs = 0;
     // The prefix says 6 and exactly 6 bytes follow, so the sample passes the length check and its
-    // content reaches the decoder. The result is not checked; what counts is that the session
-    // survives and can still be finished.
+    // content reaches the decoder. The returned status is left open; what counts is that no picture
+    // comes out, neither now nor at the finish, and that the session survives.
     BVVtSessionDecode(s, &sample, 0, nullptr, nullptr);
+    ExpectNoPictures(counts, "garbage slice");
     EXPECT_EQ(BVVtSessionFinishDelayed(s, nullptr), BVVT_OK);
+    ExpectNoPictures(counts, "finish after the garbage slice");
     // Invalidate ends decoding but not the object: later calls get BVVT_ERR_INVALID_SESSION, and
     // the session still has to be released. A null session is a different error,
     // BVVT_ERR_PARAMETER.
@@ -148,6 +185,8 @@
     EXPECT_EQ(BVVtSessionDecode(s, &sample, 0, nullptr, nullptr), BVVT_ERR_INVALID_SESSION);
     EXPECT_EQ(BVVtSessionFinishDelayed(s, nullptr), BVVT_ERR_INVALID_SESSION);
     EXPECT_EQ(BVVtSessionDecode(nullptr, &sample, 0, nullptr, nullptr), BVVT_ERR_PARAMETER);
+    // Refused calls must not hand out anything on the side.
+    ExpectNoPictures(counts, "calls after the invalidation");
     BVVtSessionRelease(s);
     BVVtFormatRelease(f);
 }
